The grid benchmarks measure opening, sorting and filtering at one size only, 10,000 rows. A single figure tells us how long the work takes, but not how that time grows, so a step that turns quadratic could pass as a modest slowdown. I would like the open-and-show, in-memory sort and record-filter workloads to be measured at 1,000, 10,000 and 100,000 rows as well, with a report of how the time fits the expected growth. The three existing 10,000-row benchmarks must keep their names and data, so that earlier figures stay comparable.

The three benchmarks each build a GridBench and time one workload on it. The row count is not something they choose: it is written into the fixture's script, once as the bound of the recursive query (`i < 10000`) and once as the modulus that makes the names (`i * 7919 % 10000`). Every figure the program prints therefore describes a grid of exactly 10,000 rows.

That is enough to notice that something became slower, but not to see why. If the filter takes twice as long after a change, one size cannot distinguish a higher cost per row from a cost that now grows with the square of the row count. The second case is much worse for a user with a long list, and it may look harmless at 10,000 rows. Several sizes of the same workload separate the two.

The first step is to let the fixture take the row count as a constructor argument. I give it no default, because each benchmark should state the size it measures. Both occurrences of 10000 in the script have to follow the argument together. If only the bound changed, 100,000 rows would share 10,000 names and the sort would work on ties, while 1,000 rows would draw their numbers from a range ten times too wide.

I fill the count in with `QString::arg`, using `%1` in both places. The script is full of SQL modulo operators, so I checked that they cannot be mistaken for placeholders: `arg` only recognises a percent sign followed directly by a digit (or by `L` and a digit), and every modulo here has a space after it. The name expression becomes `7919 % %1`, where the first percent sign is left alone and the second is replaced. For 10,000 rows the resulting text is the same statement as today.

The comment above the script justifies the names by saying that 7919 and 10000 share no factor. With a variable count the argument has to be more general: 7919 is prime, so it shares no factor with any count that is not a multiple of it. The three sizes I want all qualify. At 10,000 rows, i = 2 still gives 15838 % 10000, which is item 5838. At 1,000 rows the same i gives item 838, where the present script would still produce 10,000 rows and item 5838. At 100,000 rows it gives item 15838.

Next comes the question of names. The obvious route is to attach arguments to the existing benchmarks, but Google Benchmark appends the argument to the name, so BM_Filter10000Rows would be reported as BM_Filter10000Rows/10000 and no longer match figures saved earlier. The name would also be wrong for the other sizes. I therefore move each timed body into a plain function that takes the state and a row count, keep the three existing benchmarks as callers that pass 10000, and add BM_OpenAndShowRows, BM_SortInMemoryRows and BM_FilterRows for the range of sizes. Sharing the body also guarantees that the fixed and the scaled benchmarks time the same work.

The scaled benchmarks use a multiplier of 10 over the range 1000 to 100000, which yields 1,000, 10,000 and 100,000. The 10,000-row case is then measured twice, under two names. I accept that small duplication, because the middle point makes the fit more useful and the old name has to stay.

For the growth report, each scaled benchmark calls `SetComplexityN` with its row count and is registered with `Complexity`. I expect opening and filtering to be linear, since both have to go through every row, and sorting to follow n log n. With an explicit curve, the library prints a coefficient and an RMS error for it. Automatic selection would simply pick whichever curve fits best, so a quadratic step would change the label without any mismatch. With the expected curve stated, it appears as a large RMS.

The fit will not be perfect, and the RMS should be read with that in mind. Painting covers only the visible part of an 800 by 600 grid, so that share of the open benchmark is probably almost constant. The multiplication by 7919 also leaves short rising or falling runs in the names, whose direction and length depend on the modulus, so the input of the sort is not equally disordered at every size. Neither effect should be mistaken for quadratic growth over a hundredfold range.

The filter needs only its comment adjusted. It keeps rows whose FLAG is '1', which the script gives to every third row, so the kept count is 333 of 1,000, 3,333 of 10,000 and 33,333 of 100,000. The predicate itself does not depend on the size, and clearing the filter at the end of each iteration still puts all rows back before the next one.

The cost is a longer run. The library may call a benchmark function more than once while it settles on an iteration count, and each call builds the fixture again, now with up to 100,000 rows. That set-up lies outside the timed loop, so it affects the wait and not the figures, and a name filter can still select only the old benchmarks. When checking the result, I would confirm that the three old names are still reported without a suffix, that each new family reports three sizes plus its growth fit, and that the filtered row counts match those above.

@@ -1,5 +1,7 @@
-// Filling a grid of 10,000 rows: opening the query into a shown grid, sorting it in memory by a
-// title, and narrowing it with a record filter.
+// Filling a grid: opening the query into a shown grid, sorting it in memory by a title, and
+// narrowing it with a record filter. Each workload runs at 10,000 rows under a name of its own,
+// and again at 1,000, 10,000 and 100,000 rows to show how its time grows: a large RMS beside the
+// expected curve means that it grows in another way.
 #include "BenchMain.h"
 #include "DataGrid.h"
 #include "HisConnection.h"
@@ -19,18 +21,19 @@
     HisConnection db;
     Query query{&db};
     DataGrid grid;
-    GridBench()
+    explicit GridBench(int rows)
     {
         db.open(QDir(dir.path()).filePath(QStringLiteral("bench.sqlite")));
-        // 10,000 rows named 'item ' followed by i × 7919 % 10000. Since 7919 and 10000 share no
-        // factor, each number from 0 to 9999 appears once, out of ID order (i = 2 gives item
-        // 5838). Every third row has FLAG '1'.
+        // Rows named 'item ' followed by i × 7919 % rows. 7919 is prime, so it shares no factor
+        // with a row count that is not a multiple of it, and each number from 0 to rows - 1
+        // appears once, out of ID order (of 10,000 rows, i = 2 gives item 5838). Every third row
+        // has FLAG '1'.
         db.execScript(QStringLiteral(
             "CREATE TABLE T_LINE(ID INTEGER, NAME TEXT, QTY NUMBER, PRICE NUMBER, FLAG TEXT);"
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-            "INSERT INTO T_LINE SELECT i, 'item ' || (i * 7919 % 10000), i % 13, (i % 997) * 1.5, "
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+            "INSERT INTO T_LINE SELECT i, 'item ' || (i * 7919 % %1), i % 13, (i % 997) * 1.5, "
             "CASE i % 3 WHEN 0 THEN '1' ELSE '2' END FROM n;"
-            "COMMIT;"));
+            "COMMIT;").arg(rows));
         db.commit();
         query.SetSQL(QStringLiteral("select * from T_LINE order by ID"));
         GridColumn qty(QStringLiteral("QTY"), QStringLiteral("数量"));
@@ -54,9 +57,9 @@
 
 } // namespace
 
-static void BM_OpenAndShow10000Rows(benchmark::State &state)
+static void openAndShow(benchmark::State &state, int rows)
 {
-    GridBench b;
+    GridBench b(rows);
     for (auto _ : state) {
         // Each iteration reopens the query, reads a footer and forces a paint, so loading, summing
         // and drawing are timed together.
@@ -65,11 +68,24 @@
         b.grid.repaint();
     }
 }
+
+static void BM_OpenAndShow10000Rows(benchmark::State &state)
+{
+    openAndShow(state, 10000);
+}
 BENCHMARK(BM_OpenAndShow10000Rows)->Unit(benchmark::kMillisecond);
 
-static void BM_SortInMemory10000Rows(benchmark::State &state)
+static void BM_OpenAndShowRows(benchmark::State &state)
 {
-    GridBench b;
+    openAndShow(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenAndShowRows)->RangeMultiplier(10)->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+static void sortInMemory(benchmark::State &state, int rows)
+{
+    GridBench b(rows);
     b.query.Open();
     for (auto _ : state) {
         // Sorts down and then up by NAME, grid column 1, so each iteration sorts twice.
@@ -79,21 +95,47 @@
         b.grid.gridModel()->sortRows();
     }
 }
+
+static void BM_SortInMemory10000Rows(benchmark::State &state)
+{
+    sortInMemory(state, 10000);
+}
 BENCHMARK(BM_SortInMemory10000Rows)->Unit(benchmark::kMillisecond);
 
-static void BM_Filter10000Rows(benchmark::State &state)
+static void BM_SortInMemoryRows(benchmark::State &state)
 {
-    GridBench b;
+    sortInMemory(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortInMemoryRows)->RangeMultiplier(10)->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+static void filterRows(benchmark::State &state, int rows)
+{
+    GridBench b(rows);
     b.query.Open();
     for (auto _ : state) {
-        // Keeps the rows whose FLAG is '1', 3,333 of the 10,000. The filter is cleared again so
-        // that every iteration starts from all rows.
+        // Keeps the rows whose FLAG is '1', a third of them (3,333 of 10,000). The filter is
+        // cleared again so that every iteration starts from all rows.
         b.grid.setRecordFilter(
             [](const Query &q, int row) { return q.value(row, 4) == QStringLiteral("1"); });
         benchmark::DoNotOptimize(b.grid.rowCount());
         b.grid.clearRecordFilter();
     }
 }
+
+static void BM_Filter10000Rows(benchmark::State &state)
+{
+    filterRows(state, 10000);
+}
 BENCHMARK(BM_Filter10000Rows)->Unit(benchmark::kMillisecond);
 
+static void BM_FilterRows(benchmark::State &state)
+{
+    filterRows(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FilterRows)->RangeMultiplier(10)->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 OSTREL_BENCHMARK_MAIN()
